The tests for the connection options check parity, stop bits and flow control for one code each, and they do not say which serial line a user gets when only a port is given. A changed default or a swapped code could therefore go unnoticed and leave a serial printer unreachable. Please cover the usual line settings, the code behind each parity, stop-bit and flow name, data bits 5 to 8, and the device type when no model is given. Also cover refusal of out-of-range or unknown values for these settings and the TCP port. Existing checks must stay.

The test that sets the line options expects parity 2, data bits 7, stop bits 2 and flow control 3. That is one value per setting, so it shows that each option reaches its field, but says little about the mapping behind it. If the codes for the other parity names were swapped, these expectations would still hold. I want the mapping itself under test, together with what happens when the options are left out.

The defaults matter most, because a user who types only a port relies on them completely. The connection header documents them as 115200 baud, 8 data bits, no parity, one stop bit and hardware flow, with device type 1 when neither a model nor a device type is given. The options are turned into settings by the same parser the GUI uses, so the command line should give the same line. For `--port COM1` alone, the new checks expect 115200, 8, 0, 0 and 1 in the five serial fields.

I also want one case where a single option is given and the rest are not. With `--port COM1 --baud 9600`, the baud rate must be 9600 while data bits, parity, stop bits and flow control keep the values 8, 0, 0 and 1. This catches a parser that applies the defaults only when no serial option appears at all, which a test of the bare port alone would miss.

Stop bits need particular care, because the field holds a code and not a count. The text "2" gives 2, which makes it look like a count, but "1" gives 0 and "1.5" gives 1. I put a short comment next to the existing stop-bits expectation, since a reader could easily draw the wrong conclusion there. The 1.5 case has to be combined with 5 data bits, because the header says that one and a half stop bits exist only with 5 data bits.

There is a trap in checking only the resulting field. `ConnectionSettings` starts with `stopBits` at `kStopBits1`, which is 0, so a refused `--stop-bits 1` could still leave 0 in the field and look correct. The serial cases therefore go through one small helper that puts `--port COM1` in front of the given options, expects an empty error and returns the settings. On failure it prints the options, because the reported line would otherwise be the same for every case.

I considered comparing against the enumerators in the port header, such as `kParityEven`, instead of plain numbers. The existing expectations use numbers, and numbers pin more: if somebody renumbered the enumerators, a comparison with the names would still pass. I also considered testing the port parser directly. That would bypass the step from option name to field, which is the step these tests exist for, so the new cases stay on `ParseConnectionOptions`.

For the device type, the present lines try model names and `--device-type 3`. The documented range is 1 to 3, so I cover 1 and 2 as well, and then a USB port with neither option, which must give 1. A default of 0 would be an easy mistake here, because `deviceType` starts at 0 in the settings structure and only the parser turns it into 1.

On the refusing side, the usage-error test already pins the wording for a bad flow value, "rts". The new cases take values just outside the documented ranges: data bits 4 and 9, device types 0 and 4, and TCP ports 0 and 65536. The parity name "mark" and the stop-bit value "3" join them as values outside the accepted names. The TCP port cases use `ETHERNET_II`, where the TCP port is actually meaningful, so they do not depend on whether it is looked at for a serial port.

For these refusals I expect only a non-empty error. The exact text for them is not something the header promises, so asserting a phrase would be a guess about the wording. The checks that do pin wording stay exactly as they are. Each refused case prints its arguments on failure, so one bad range check is easy to identify among the eight. The opening comment of the file also has to mention the defaults and refused values, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Tests ParseConnectionOptions, which turns an argument list into connection settings, the
  * leftover arguments and an error string that is empty on success. The cases cover how each option
  * maps to a settings field, how model names map to a device type, how the Ethernet pseudo port
- * gets its address defaults, and the wording of usage errors.
+ * gets its address defaults, which line settings apply when they are left out, which values are
+ * refused, and the wording of usage errors.
  */
 #include "cli/ConnectionOptions.h"
 
@@ -10,6 +11,15 @@
 
 using korva::cli::ParseConnectionOptions;
 using Args = std::vector<std::string>;
+
+// The settings for COM1 with the given options, which must be accepted without an error.
+static auto SerialSettings(const Args& options) {
+    Args args{"--port", "COM1"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto got = ParseConnectionOptions(args);
+    EXPECT_EQ(got.error, "") << testing::PrintToString(options);
+    return got.settings;
+}
 
 TEST(ConnectionOptions, TakesItsOptionsAndKeepsTheRestInOrder) {
     // Values may be given as a separate word or after "=" as in "--baud=9600". Unknown words such
@@ -26,9 +36,42 @@
     // control 3, and "KORVA10S" gives device type 2.
     EXPECT_EQ(got.settings.parity, 2);
     EXPECT_EQ(got.settings.dataBits, 7);
+    // Stop bits are a code too, not a count: "2" happens to give 2, but "1" gives 0.
     EXPECT_EQ(got.settings.stopBits, 2);
     EXPECT_EQ(got.settings.flowControl, 3);
     EXPECT_EQ(got.settings.deviceType, 2);
+}
+
+TEST(ConnectionOptions, LineSettingsLeftOutTakeTheUsualLine) {
+    // 115200 baud, 8 data bits, no parity, one stop bit and hardware flow control.
+    const auto usual = SerialSettings({});
+    EXPECT_EQ(usual.baudRate, 115200);
+    EXPECT_EQ(usual.dataBits, 8);
+    EXPECT_EQ(usual.parity, 0);
+    EXPECT_EQ(usual.stopBits, 0);
+    EXPECT_EQ(usual.flowControl, 1);
+    // Giving one of them leaves the others as they were.
+    const auto slow = SerialSettings({"--baud", "9600"});
+    EXPECT_EQ(slow.baudRate, 9600);
+    EXPECT_EQ(slow.dataBits, 8);
+    EXPECT_EQ(slow.parity, 0);
+    EXPECT_EQ(slow.stopBits, 0);
+    EXPECT_EQ(slow.flowControl, 1);
+}
+
+TEST(ConnectionOptions, LineSettingNamesGiveTheirCodes) {
+    EXPECT_EQ(SerialSettings({"--parity", "none"}).parity, 0);
+    EXPECT_EQ(SerialSettings({"--parity", "odd"}).parity, 1);
+    EXPECT_EQ(SerialSettings({"--parity", "even"}).parity, 2);
+    EXPECT_EQ(SerialSettings({"--flow", "hw"}).flowControl, 1);
+    EXPECT_EQ(SerialSettings({"--flow", "sw"}).flowControl, 2);
+    EXPECT_EQ(SerialSettings({"--flow", "none"}).flowControl, 3);
+    EXPECT_EQ(SerialSettings({"--stop-bits", "1"}).stopBits, 0);
+    // One and a half stop bits exist only with 5 data bits.
+    EXPECT_EQ(SerialSettings({"--data-bits", "5", "--stop-bits", "1.5"}).stopBits, 1);
+    EXPECT_EQ(SerialSettings({"--stop-bits", "2"}).stopBits, 2);
+    for (int bits = 5; bits <= 8; ++bits)
+        EXPECT_EQ(SerialSettings({"--data-bits", std::to_string(bits)}).dataBits, bits);
 }
 
 TEST(ConnectionOptions, ModelNamesGiveTheDeviceType) {
@@ -37,7 +80,11 @@
     EXPECT_EQ(ParseConnectionOptions({"--port", "USB", "--model", "KORVA20IIU-II"}).settings.deviceType, 3);
     EXPECT_EQ(ParseConnectionOptions({"--port", "USB", "--model", "VQM-5146"}).settings.deviceType, 3);
     EXPECT_EQ(ParseConnectionOptions({"--port", "USB", "--model", "KORVA20U-II"}).settings.deviceType, 1);
+    EXPECT_EQ(ParseConnectionOptions({"--port", "USB", "--device-type", "1"}).settings.deviceType, 1);
+    EXPECT_EQ(ParseConnectionOptions({"--port", "USB", "--device-type", "2"}).settings.deviceType, 2);
     EXPECT_EQ(ParseConnectionOptions({"--port", "USB", "--device-type", "3"}).settings.deviceType, 3);
+    // With neither option the device type is 1.
+    EXPECT_EQ(ParseConnectionOptions({"--port", "USB"}).settings.deviceType, 1);
 }
 
 TEST(ConnectionOptions, EthernetAddressAndPseudoNames) {
@@ -65,6 +112,16 @@
               std::string::npos);
     EXPECT_NE(ParseConnectionOptions({"--port", "COM1", "--flow", "rts"}).error.find("hw, sw or none"),
               std::string::npos);
+    // Unknown names and numbers just outside the accepted range are refused.
+    for (const Args& args : {Args{"--port", "COM1", "--parity", "mark"},
+                             Args{"--port", "COM1", "--stop-bits", "3"},
+                             Args{"--port", "COM1", "--data-bits", "4"},
+                             Args{"--port", "COM1", "--data-bits", "9"},
+                             Args{"--port", "COM1", "--device-type", "0"},
+                             Args{"--port", "COM1", "--device-type", "4"},
+                             Args{"--port", "ETHERNET_II", "--tcp-port", "0"},
+                             Args{"--port", "ETHERNET_II", "--tcp-port", "65536"}})
+        EXPECT_NE(ParseConnectionOptions(args).error, "") << testing::PrintToString(args);
     // Giving both --model and --device-type must produce an error, and so must "--baud=" with
     // nothing after the "=".
     EXPECT_NE(ParseConnectionOptions({"--port", "COM1", "--model", "KORVA10S", "--device-type", "2"})
